Name lookup and code ordering sit under every sorted finding list, so they are natural targets for speeding up. The tests check ordering on a handful of codes and never look up a truncated or extended name. Pin both behaviours across the whole code table, so that a faster version cannot silently change results.

The loop over `diagnostic_code_count` shows that each full name reads back to its code. That proves the right text is accepted, but it says nothing about a text that is almost a name. The header promises an exact match, and a quicker lookup, for instance one that narrows by prefix or length first, is the kind of rewrite that could lose it. Ordering has a similar gap: the map check just before `NewFindingHasNoSpanAndNoDetails` confirms that `E_SYNTAX` sorts last in its small map, which leaves most pairs of codes untested.

This is a test file, so there is no hot path here to make faster. What helps performance work is a check that stays strict while the implementation changes. I prefer that to a timing assertion, which would depend on the machine. I also prefer walking the table to adding more hand-picked samples, because a precomputed rank with one wrong entry could escape any short list. The expected order comes from comparing the two `code_name` results directly, so there is no second sorted list to maintain.

For lookup, take `E_ARITY`. At present the loop asks only for the full name and expects that code back. It will also ask for `E_ARIT` and `E_ARITY_`, and expect `std::nullopt` for both. None of the names in the enum becomes another name when its last character is dropped or an underscore is appended, so these expectations hold for the whole table. For ordering, `E_INVALID_CHARACTER` has index 0 and `E_FORMULA_TOO_LONG` has index 1, yet by name the second comes first. A comparison that fell back to indices would fail on that pair.

Running both indices over the full range covers each pair in both directions and also each code against itself, where `<` and `>` must be false and `<=` true. With 64 codes that is 4096 pairs, which is cheap for a unit test. Each failure message should carry the names involved, since a bare boolean mismatch would not identify the pair. Nothing outside the tests has to change, because the header already documents both the exact match and the name order.

@@ -55,6 +55,9 @@
     const auto name = code_name(code);
     ASSERT_TRUE(name.starts_with("E_") || name.starts_with("W_")) << name;
     EXPECT_EQ(code_from_name(name), code) << name;
+    // A lookup that compares only part of the text would accept one of these.
+    EXPECT_EQ(code_from_name(name.substr(0, name.size() - 1)), std::nullopt) << name;
+    EXPECT_EQ(code_from_name(std::string(name) + "_"), std::nullopt) << name;
     EXPECT_EQ(is_warning(code), i >= 58) << name;
     warnings += is_warning(code) ? 1 : 0;
   }
@@ -74,6 +77,22 @@
   const std::map<C, int> by_code = {{C::E_SYNTAX, 0}, {C::E_ARITY, 1}, {C::E_DIMENSION, 2}};
   EXPECT_EQ(by_code.begin()->first, C::E_ARITY);
   EXPECT_EQ(std::prev(by_code.end())->first, C::E_SYNTAX);
+}
+
+// Takes every pair in both directions, and each code with itself, and compares against the byte
+// order of the names. An order that is wrong for a single code fails here.
+TEST(DiagnosticCode, EveryPairOrdersAsItsNamesDo) {
+  for (std::size_t i = 0; i < diagnostic_code_count; ++i) {
+    const auto a = static_cast<C>(i);
+    const auto name_a = code_name(a);
+    for (std::size_t j = 0; j < diagnostic_code_count; ++j) {
+      const auto b = static_cast<C>(j);
+      const auto name_b = code_name(b);
+      EXPECT_EQ(a < b, name_a < name_b) << name_a << " and " << name_b;
+      EXPECT_EQ(a > b, name_a > name_b) << name_a << " and " << name_b;
+      EXPECT_EQ(a <= b, name_a <= name_b) << name_a << " and " << name_b;
+    }
+  }
 }
 
 TEST(Diagnostic, NewFindingHasNoSpanAndNoDetails) {
